The journal recovery tests check which commands come back after a crash, but not the state in which they come back. Posts are journalled at priority 5 in the default directory, and the commands that the restarted server takes are compared only after sorting. A recovered post with the wrong priority, the wrong directory or the wrong place in line would therefore pass. Extend the tests so that lost and damaged posts must return with the priority and directory they were posted with, and in posting order among equals. A moved post must be taken at its new priority. The current checks stay.

The fixture answers one question well: which commands a starting server takes once a crash has removed or damaged some files. It does not answer the next one, which is whether a recovered request is still the request that was posted. A server that put a post back at the wrong priority would satisfy the present checks.

There are two causes, both in the helpers. `journalled_post` takes only a command and passes the literal 5 to `post_request`, with `make_request(command)` filling in the directory. Since its posts enter with the same priority and directory, a mix-up between two of them would not show even if the test looked.

The other cause is `serve`. It keeps only the `command` of each taken request, passes `nullptr` as the last argument of `took`, and sorts the commands before returning them. Whatever order the server delivered them in is gone by the time the test compares anything.

An example shows the effect. Take five posts at priority 5, from "echo first" to "echo fifth", where the first and the fifth lose their files and the third is truncated. The present `serve` returns "echo fifth", "echo first", "echo fourth", "echo second", "echo third" if all five come back, and it returns exactly that whether the server ran them in posting order or in reverse.

I want the helper to hand back what the server took, in the order it took it. A small `ServedRequest` holds the command, the directory and the priority, with a defaulted comparison so that a whole vector can be compared at once. It also gets a stream operator, because without one a failing comparison would print raw bytes instead of three readable fields.

For the priority I call `service.take(false, &taken)` directly. The service's contract says that `Taken` carries the element's priority alongside the handle, and that a take without waiting reports `kEmpty` when nothing waits. That gives the loop a clear end, and I also expect an ok status from each take, so a store failure cannot pass for an empty queue.

I keep `serve` as a thin wrapper over the new `serve_in_order`, with the same parameters and the same sorted result. The alternative is to change its return type and rewrite every expectation that uses it. Those tests ask which commands came back, and sorted commands state that most plainly, so rewriting them would only add noise.

`journalled_post` gains a priority and a directory, with defaults of 5 and "/tmp". The posted request and the journal record must be built from the same directory; otherwise the record would describe a different post from the one in the queue, and the test would fail for a reason of its own making. Existing calls keep posting at priority 5, and "/tmp" is already what `make_request` uses when no directory is given.

Truncating a waiting file now happens in more than one test, so it becomes a `damage` helper next to `lose`. The existing crash test calls it where it used to open the stream itself. The expression is the same one, with the id as a parameter, so that scenario does not change.

The first new test covers the place in line, with the five posts above. Under the new lines the expected vector runs from "echo first" to "echo fifth", each with "/tmp" and 5. Mixing lost, damaged and untouched files matters here: if all the posts were lost, a server that appended recovered posts behind the survivors would go unnoticed. The test also expects three notices, one for each file the crash took.

The second new test covers the fields. One post goes in at priority 0 in "/" and is lost, another at 15 in "/usr" and is damaged, and a third at 2 in "/var" is moved to 9 after it is journalled. The server must deliver them with 0, 15 and 9 and with their own directories. Using both ends of the priority range makes it unlikely that a default value passes by accident.

The moved post is the subtle one. Its journal record still carries the name it had at priority 2, while the waiting request is at 9. If recovery followed the record instead of the queue, the request would come back at 2 or appear twice. The existing test sees a duplicate but not a wrong priority; the exact comparison in the new test catches both.

I sort the results of that second test by command before comparing. Its subject is what each request carries, not how different priorities rank against each other, so it should not depend on that ranking. Order is checked only in the first new test, where all the posts share one priority and posting order is the rule the queue promises for equals.

While each request is held, I also expect `posted_by_server` to be true. Recovery creates element files anew, and the poster of a spool request is its file's owner, so a recovered file with the wrong owner would change who the job runs as. In these tests the poster and the server are the same user, so the check holds for recovered and untouched posts alike, and every test that goes through `serve` gets it too.

@@ -1,16 +1,18 @@
 // A starting server and the journal of posts its socket answered: a post
-// whose file (or notes) a crash lost or damaged comes back, once; one that left the
-// queue (cancelled, finished) stays gone, and a moved one is found under
-// its new name.
+// whose file (or notes) a crash lost or damaged comes back, once, as it was
+// posted and at its place in line; one that left the queue (cancelled,
+// finished) stays gone, and a moved one is found under its new name.
 #include "queue/spool/journal_recovery.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,28 @@
 
 namespace {
 
+// A request as the starting server took it.
+struct ServedRequest {
+  std::string command;
+  std::string directory;
+  int priority = 0;
+  bool operator==(const ServedRequest&) const = default;
+};
+
+// For the message of a failing check.
+std::ostream& operator<<(std::ostream& out, const ServedRequest& request) {
+  return out << "'" << request.command << "' in " << request.directory << " at " << request.priority;
+}
+
 class JournalRecoveryTest : public ScratchQueueTest {
  protected:
   // Posts a file and journals it as the server's socket would have.
-  std::string journalled_post(const std::string& command) {
-    const PostOutcome outcome = post_request(queue_, make_request(command), 5);
+  std::string journalled_post(const std::string& command, uint8_t priority = 5,
+                              const std::string& directory = "/tmp") {
+    const PostOutcome outcome = post_request(queue_, make_request(command, directory), priority);
     EXPECT_TRUE(outcome.status.ok()) << outcome.status.message;
     JournalRecord record;
-    record.element = make_request(command);
+    record.element = make_request(command, directory);
     record.name = outcome.id;
     record.number = outcome.number;
     record.poster = geteuid();
@@ -60,20 +76,39 @@
     std::filesystem::remove(queue_ + "/numbers/" + std::to_string(notes.number));
   }
 
+  // What it leaves of one whose name reached the disk and whose bytes did not.
+  void damage(const std::string& id) {
+    std::ofstream(area(SpoolArea::kWaiting) + "/" + id, std::ios::trunc).flush();
+  }
+
   // Opens the queue as a starting server, calls after_open, and takes all it
-  // can; the texts of the opening's notices go to *told.
-  std::vector<std::string> serve(std::vector<std::string>* told, const std::function<void()>& after_open = [] {}) {
+  // can, given back in the order taken; the texts of the opening's notices
+  // go to *told.
+  std::vector<ServedRequest> serve_in_order(std::vector<std::string>* told,
+                                            const std::function<void()>& after_open = [] {}) {
     SpoolQueueService service(spool_.path(), StopWatch{});
     EXPECT_TRUE(opened(service, queue_name_for_number(1)));
     for (const QueueNotice& notice : service.take_notices()) told->push_back(notice.text);
     after_open();
-    std::vector<std::string> commands;
-    RequestHandle request;
-    while (took(service, &request, nullptr) == TakeOutcome::kTaken) {
-      commands.emplace_back(service.request(request)->command);
-      EXPECT_TRUE(service.finish(request).ok());
+    std::vector<ServedRequest> served;
+    for (;;) {
+      Taken taken;
+      const Status status = service.take(false, &taken);
+      EXPECT_TRUE(status.ok()) << status.message;
+      if (!status.ok() || taken.outcome != TakeOutcome::kTaken) break;
+      const JobRequest* element = service.request(taken.request);
+      served.push_back({element->command, element->directory, taken.priority});
+      EXPECT_TRUE(service.posted_by_server(taken.request)) << served.back();
+      EXPECT_TRUE(service.finish(taken.request).ok());
     }
     EXPECT_TRUE(service.close().ok());
+    return served;
+  }
+
+  // The same, for a test that asks only which commands came: sorted.
+  std::vector<std::string> serve(std::vector<std::string>* told, const std::function<void()>& after_open = [] {}) {
+    std::vector<std::string> commands;
+    for (const ServedRequest& request : serve_in_order(told, after_open)) commands.push_back(request.command);
     std::sort(commands.begin(), commands.end());
     return commands;
   }
@@ -93,7 +128,7 @@
   const uint64_t kept_number = records_[2].number;
   lose(lost);
   std::filesystem::remove(queue_ + "/notes/" + records_[2].name);
-  std::ofstream(area(SpoolArea::kWaiting) + "/" + damaged, std::ios::trunc).flush();
+  damage(damaged);
   Status status;
   ASSERT_EQ(move_request(queue_, moved, 9, &status), MoveResult::kMoved) << status.message;
   ASSERT_EQ(cancel_request(queue_, cancelled, &status), CancelResult::kCancelled) << status.message;
@@ -120,6 +155,48 @@
   EXPECT_TRUE(told.empty()) << told.front();
 }
 
+// Posts of one priority run in the order they were posted in, whichever of
+// them the crash took.
+TEST_F(JournalRecoveryTest, APostPutBackKeepsItsPlaceInLine) {
+  const std::string first = journalled_post("echo first");
+  journalled_post("echo second");
+  const std::string third = journalled_post("echo third");
+  journalled_post("echo fourth");
+  const std::string fifth = journalled_post("echo fifth");
+  write_journal();
+  lose(first);
+  damage(third);
+  lose(fifth);
+
+  std::vector<std::string> told;
+  EXPECT_EQ(serve_in_order(&told), (std::vector<ServedRequest>{{"echo first", "/tmp", 5},
+                                                               {"echo second", "/tmp", 5},
+                                                               {"echo third", "/tmp", 5},
+                                                               {"echo fourth", "/tmp", 5},
+                                                               {"echo fifth", "/tmp", 5}}));
+  EXPECT_EQ(told.size(), 3u);
+}
+
+// What comes back is the request as posted; one moved since keeps its new
+// priority, whatever its record says.
+TEST_F(JournalRecoveryTest, APostPutBackHasItsPriorityAndDirectory) {
+  const std::string lost = journalled_post("echo lost", 0, "/");
+  const std::string damaged = journalled_post("echo damaged", 15, "/usr");
+  const std::string moved = journalled_post("echo moved", 2, "/var");
+  write_journal();
+  lose(lost);
+  damage(damaged);
+  Status status;
+  ASSERT_EQ(move_request(queue_, moved, 9, &status), MoveResult::kMoved) << status.message;
+
+  std::vector<std::string> told;
+  std::vector<ServedRequest> served = serve_in_order(&told);
+  std::sort(served.begin(), served.end(),
+            [](const ServedRequest& a, const ServedRequest& b) { return a.command < b.command; });
+  EXPECT_EQ(served, (std::vector<ServedRequest>{
+                        {"echo damaged", "/usr", 15}, {"echo lost", "/", 0}, {"echo moved", "/var", 9}}));
+}
+
 // A post journalled as started had its start on the disk: whatever a power
 // cut left of its files (its take's renames, or the file itself), the next
 // server keeps it aside as interrupted and never runs it.
